A capture can report success yet carry no sample rate that a WAV file can hold, for example 0, a negative value or NaN. The autosample run still writes that capture, at a made-up rate such as 1 Hz, and maps it as a good region. The run should instead stop there with a clear error, write no files for that capture, and keep the captures made before it.

After a capture returns true, the run fills a write request and sets request.sampleRate to captureFileSampleRate (captured.sampleRate). That function is documented to round to the nearest integer and to return at least 1, so it gives an int even when the capture's rate means nothing. A CreatorReleaseCapture has a default sampleRate of 0.0, which stands for nothing captured. If a capture function returns true without setting the rate, nothing between the capture call and the request notices. The audio then goes to the writer labelled as 1 Hz, and the sample would play at a badly wrong speed and pitch with no error.

I want the run to refuse such a rate rather than have captureFileSampleRate report it. That function is public, its minimum of 1 is part of its documented contract, and other code or tests probably rely on it. Guessing a common rate such as 44100 would be no better, because the audio would still carry a rate that nobody measured. So I add a local helper, usableFileSampleRate, which returns an empty optional for a rate no file can carry and otherwise returns what captureFileSampleRate gives. The conversion rule therefore stays in one place.

The limits follow the rounding. The rounded rate has to be at least 1 and at most the largest int. NaN fails both comparisons, and positive infinity fails the upper one, so neither needs a branch of its own. Negative rates and negative infinity fail the lower one. A rate of 0.5 rounds to 1 and is still accepted, since the integer is then a true rounding of the reported value. A rate above the int range is refused as well, because no int can represent it.

With captured.sampleRate at 0.0, the present lines put 1 in request.sampleRate and go on to write. With the new lines, the rounded value 0 is below 1, the helper returns nothing, and the run ends with "The capture did not report a valid sample rate." With 44100.5, the rounded value is 44101, which is in range, so the request gets 44101 under both the present and the new lines.

The check sits straight after the capture's own failure check and before the request is built, so the writer is never called for the bad capture and leaves no file of it behind. It leaves through fail, as the failed capture above it does, so the documented partial map of earlier captures still reaches the completion. A test should use a capture function that succeeds with a good rate first and with 0.0 second. It should expect the error sentence, capturesMade of 1, and the first capture's regions in the map. The same test with NaN, infinity and a negative rate as the first capture should give capturesMade of 0 and no WAV file in the run folder. An ordinary rate such as 48000 should still succeed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::creator
 {
@@ -19,6 +20,20 @@
 {
 const char* const cancelledText = "Capture cancelled.";
 const char* const folderText = "Couldn't create the sampled audio cache folder.";
+const char* const sampleRateText = "The capture did not report a valid sample rate.";
+
+// The rate a capture's files are written at, or nothing when the capture reports a rate no file
+// can carry. captureFileSampleRate alone can't tell: it has an answer for every double, so a
+// missing rate (0) would come out as 1 and the files would play at the wrong speed and pitch.
+std::optional<int> usableFileSampleRate (double captureSampleRate) noexcept
+{
+    const double rounded = std::round (captureSampleRate);
+    // NaN fails both comparisons, and each infinity fails one of them.
+    const bool usable = rounded >= 1.0 && rounded <= (double) std::numeric_limits<int>::max();
+    if (! usable)
+        return std::nullopt;
+    return captureFileSampleRate (captureSampleRate);
+}
 
 // The run folder as a folder: used when it exists, else created.
 bool ensureRunFolder (const juce::File& folder)
@@ -128,6 +143,12 @@
             if (! capture (settings, releaseWanted, cell, captured, error, shouldCancel))
                 return fail (error);
 
+            // Checked before the writer runs, so that a capture without a valid rate leaves no
+            // files in the run folder.
+            const auto fileSampleRate = usableFileSampleRate (captured.sampleRate);
+            if (! fileSampleRate.has_value())
+                return fail (sampleRateText);
+
             CorvaneCreatorCaptureWriter::Request request;
             request.captureFolder = settings.runFolder;
             request.cell = cell;
@@ -135,7 +156,7 @@
             request.roundRobin = r;
             request.roundRobinCount = roundRobins;
             request.captureRelease = releaseWanted;
-            request.sampleRate = captureFileSampleRate (captured.sampleRate);
+            request.sampleRate = *fileSampleRate;
             request.bitDepth = plan.fileBitRate;
             request.sustain = &captured.sustain;
             request.release = &captured.release;
